The column walk tests plant an out-of-range cell only in a copy of one-byte local bins and one of 16-bit global ids, and only in feature 1. Copies of two-byte local bins and of 32-bit global ids get no such cell, so a broken check there would go unnoticed. The vector slot-offset test is similarly narrow: its bad cell sits only in the last position of the column. Please cover all four cell forms, the first and last features, runs shorter than a vector and every column position. The library's behaviour should not change.

The column walk has to refuse a cell that is neither the missing marker nor an id of its feature. If it did not, the cell would land in a spare slot like a missing one, and its row's pair would be left out of the feature's sums. A test for that refusal is only worth something for the cell widths and positions where it plants a bad cell, so I start by listing which ones the present lines reach.

The `Failures` test builds one index of 9,000 rows and 3 features with `max_bin` 16. It damages feature 1 at rows 4321 and 8'999, once in `local_ids` and once in `ids.u16` of a global copy. Both damaged forms go through `build_run_from_columns` and `build_list_from_columns`, and both are expected to fail with the message of `error::index_out_of_bounds(len1, len1)`. That is sound, but it covers two forms out of four.

`FeatureColumns` can also hold two-byte local bins in `local_ids16` and global ids in `ids.u32`. The tests that compare sums already read such copies, since the first one asserts `local16` for its 32-bit case with 10% missing. Those tests only ever see valid cells, however. A comparison that is wrong for one width alone would still give correct sums there, and `Failures` would not notice it either.

The kernel test has the same weakness at a smaller scale. In `check_cell_offsets`, `damaged.back()` receives the bad value, so only the final lane of the final vector ever holds one. A kernel that kept only the verdict of its last vector, and dropped those of the earlier ones, would pass. Nothing in these lines would tell it apart from a correct kernel.

For the walk I move the damaged-cell checks into a test of their own, which runs over two indexes. The first has 3 features and `max_bin` 16, and gives one-byte local bins and 16-bit global ids. The second has 300 features, `max_bin` 256 and 100000 levels, and gives two-byte local bins and 32-bit global ids. The second uses the same rows, columns, levels, missing rate and seed as a case the first sum test already builds, so I know it takes the wide form. The new test still asserts both forms rather than trusting that.

The bad value depends on the form. In a local copy it is the feature's bin count, and in a global copy it is the next feature's first id, or the total bin count for the last feature. `cell_first` already expresses this, because it gives 0 for a local copy and the feature's first bin otherwise. Adding the bin count to it gives the right cell in all four forms, so one small helper can write it into whichever vector the copy uses.

I considered adding two more blocks of hand-written damage beside the present two. Each would need its own vector name, cast and offset, and extending them to several features would multiply that again. Keeping the choice of vector in one helper leaves the test body about what is expected rather than about where the bytes live.

Take feature 1 of the 300-feature index and suppose it has 256 bins. The two-byte local cell becomes 256, while the marker is 65535, so the expected message is that of `index_out_of_bounds(256, 256)`. In the 32-bit copy the cell becomes `off[2]`, and subtracting the feature's first bin gives 256 again. The present lines never build either of these damaged copies, and with the new ones both are read by a run and by a list.

One trap is a damaged cell that happens to equal the marker, because it would then be a legitimate missing value and no failure should follow. It could happen in a one-byte copy whose feature has 255 bins. With `max_bin` 16 the one-byte cell is at most 16, and with `max_bin` 256 the two-byte cell is at most 256, so neither index gets there. The helper still checks that the cell differs from the marker, so a later choice of sizes cannot quietly empty the test.

I damage the first, second and last features. The first has no feature before it, and the last has none after it, so its global bad id equals `total_bins()` and belongs to no feature at all. I keep rows 4321 and 8'999 and add a run of five rows ending at the damaged one. The AVX2 kernel takes cells in multiples of eight, so five rows cannot fill a vector, and the check for leftover cells has to catch the bad one. The list build stays on all 9,000 rows, because the list test calls it directly only from `kParallelRows` upwards.

Both sum tests spell out the same steps to get an index and its global twin, and the new test would be a third copy of them. I put those steps in one function and use it in all three. The first test decides on `c.local` and the second on `built.columns->local`. The first asserts that these two are equal just before it uses them, so both tests go on walking the same forms.

In the kernel test I plant each bad value at every index of the column, one at a time, starting from a fresh copy of the good column. For the 16-bit case with first bin 300 and 256 bins, the bad values are 556 and 299 and the column holds 256 cells. Today only index 255 is damaged, and afterwards each index from 0 to 255 is. The existing skip for values that equal the marker or do not fit the type still applies before the inner loop. The failure text gains the position, since otherwise it would not say which lane let the cell through.

The list of kernel cases also has no 16-bit one that starts at 0, which is exactly what a two-byte local copy hands over. I add it with 256 bins. Its value below the first bin wraps around to a huge 64-bit number and is skipped, as already happens for the 8-bit case starting at 0, so 256 is its only bad value. The comment above `check_cell_offsets` speaks of the last lane of the last vector and has to change too.

What stays in `Failures` are the checks on the run's bounds, on the histogram's length and on an index without missing cells having no such copy, together with the indexes they need. The damaged three-feature index now comes from a different seed and missing rate, but the expected message is computed from its own offsets, so nothing depends on the particular values. The wide index is larger and is copied for every damaged cell, which makes twelve copies, and I accept that for a test whose cells are then independent of each other. The expectations follow from the documented contract that every cell is checked before it is added, so I expect them to hold for the library as it is.

@@ -37,6 +37,31 @@
     merge_partial_histograms(b, rows, g, h, threads);
   }
   return h;
+}
+
+// The index as built and, when its copy holds local bins, the same index with
+// the copy in global ids.
+std::vector<data::BinnedIndex> copy_forms(const data::BinnedIndex& built) {
+  std::vector<data::BinnedIndex> forms{built};
+  if (built.columns->local) {
+    forms.push_back(built);
+    forms.back().columns = data::global_columns(built);
+  }
+  return forms;
+}
+
+// Overwrites cell (f, row) of the copy, whatever its form, with the id just
+// past feature f's bins.
+void put_cell_past_feature(data::BinnedIndex& b, std::size_t f, std::size_t row) {
+  data::FeatureColumns& c = *b.columns;
+  const auto& off = b.cuts.feature_offsets;
+  const std::size_t at = f * b.n_rows + row;
+  const std::uint32_t cell = c.cell_first(off[f]) + (off[f + 1] - off[f]);
+  EXPECT_NE(cell, c.marker());
+  if (c.local && c.local16) c.local_ids16[at] = static_cast<std::uint16_t>(cell);
+  else if (c.local) c.local_ids[at] = static_cast<std::uint8_t>(cell);
+  else if (c.ids.width == data::BinWidth::U16) c.ids.u16[at] = static_cast<std::uint16_t>(cell);
+  else c.ids.u32[at] = cell;
 }
 
 // Runs read from the copy with missing markers give the serial walk's or
@@ -68,12 +93,7 @@
     ASSERT_EQ(built.columns->local, c.local);
     EXPECT_EQ(built.columns->local16, c.local && built.bins.width == data::BinWidth::U32 &&
                                           std::string(c.name).find("10%") != std::string::npos);
-    // A local copy, and the same copy in global ids.
-    std::vector<data::BinnedIndex> forms{built};
-    if (c.local) {
-      forms.push_back(built);
-      forms.back().columns = data::global_columns(built);
-    }
+    const std::vector<data::BinnedIndex> forms = copy_forms(built);
     for (const data::BinnedIndex& b : forms) {
     const auto g = random_gradients(c.rows, 11);
     const std::uint32_t n = static_cast<std::uint32_t>(c.rows);
@@ -118,11 +138,7 @@
     const data::BinnedIndex built = random_index(c.rows, c.cols, c.max_bin, c.missing, 7, c.levels);
     ASSERT_TRUE(has_missing_copy(built));
     EXPECT_EQ(built.columns->local16, c.cols == 300);
-    std::vector<data::BinnedIndex> forms{built};
-    if (built.columns->local) {
-      forms.push_back(built);
-      forms.back().columns = data::global_columns(built);
-    }
+    const std::vector<data::BinnedIndex> forms = copy_forms(built);
     const auto g = random_gradients(c.rows, 11);
     const std::uint32_t n = static_cast<std::uint32_t>(c.rows);
     std::vector<std::vector<std::uint32_t>> lists;
@@ -174,34 +190,53 @@
             std::string::npos);
 }
 
+// A cell holding the id just past its feature's bins fails with that local
+// bin and the feature's bin count, in each form of the copy: in the first,
+// second and last feature, in an inner row and the last one, read by a run of
+// all rows, by a run of fewer rows than a vector holds, and by a list.
+TEST(ColumnWalk, CellsPastTheirFeatureFail) {
+  struct Case {
+    std::size_t cols;
+    std::uint64_t max_bin;
+    std::uint32_t levels;
+    bool wide;  // two-byte local and 32-bit global cells, else one-byte and 16-bit
+  };
+  const auto g = random_gradients(9'000, 6);
+  const std::vector<std::uint32_t> all = iota_rows(0, 9'000);
+  for (const Case& c : {Case{3, 16, 1000, false}, Case{300, 256, 100000, true}}) {
+    const data::BinnedIndex built = random_index(9'000, c.cols, c.max_bin, 0.1, 7, c.levels);
+    ASSERT_TRUE(has_missing_copy(built));
+    ASSERT_TRUE(built.columns->local);
+    ASSERT_EQ(built.columns->local16, c.wide);
+    const std::vector<data::BinnedIndex> forms = copy_forms(built);
+    ASSERT_EQ(forms.back().columns->ids.width, c.wide ? data::BinWidth::U32 : data::BinWidth::U16);
+    const auto& off = built.cuts.feature_offsets;
+    Histogram h(built.total_bins());
+    for (const data::BinnedIndex& form : forms) {
+      for (const std::size_t f : {std::size_t{0}, std::size_t{1}, c.cols - 1}) {
+        const std::uint32_t len = off[f + 1] - off[f];
+        const std::string want = failure_of([&] { error::index_out_of_bounds(len, len); });
+        for (const std::size_t row : {std::size_t{4321}, std::size_t{8'999}}) {
+          SCOPED_TRACE(::testing::Message() << "wide " << c.wide << ", local " << form.columns->local
+                                            << ", feature " << f << ", row " << row);
+          data::BinnedIndex bad = form;
+          put_cell_past_feature(bad, f, row);
+          const std::uint32_t start = static_cast<std::uint32_t>(row - 4);
+          EXPECT_EQ(failure_of([&] { build_run_from_columns(bad, 0, 9'000, g, h, 1); }), want);
+          EXPECT_EQ(failure_of([&] { build_run_from_columns(bad, start, 5, g, h, 1); }), want);
+          EXPECT_EQ(failure_of([&] { build_list_from_columns(bad, all, g, {}, h, 1); }), want);
+        }
+      }
+    }
+  }
+}
+
 TEST(ColumnWalk, Failures) {
   data::BinnedIndex b = random_index(9'000, 3, 16, 0.2, 5);
   ASSERT_TRUE(has_missing_copy(b));
   ASSERT_TRUE(b.columns->local);
   const auto g = random_gradients(9'000, 6);
   Histogram h(b.total_bins());
-  const auto& off = b.cuts.feature_offsets;
-  const std::uint32_t len1 = off[2] - off[1];
-  // A cell of feature 1 holding the id just past its bins (local len1, or
-  // feature 2's first global id), in the middle of a block and in the tail
-  // past the last whole block of eight.
-  for (const std::size_t row : {std::size_t{4321}, std::size_t{8'999}}) {
-    data::BinnedIndex bad = b;
-    bad.columns->local_ids[1 * 9'000 + row] = static_cast<std::uint8_t>(len1);
-    data::BinnedIndex bad_global = b;
-    bad_global.columns = data::global_columns(b);
-    ASSERT_EQ(bad_global.columns->ids.width, data::BinWidth::U16);
-    bad_global.columns->ids.u16[1 * 9'000 + row] = static_cast<std::uint16_t>(off[2]);
-    for (const data::BinnedIndex* x : std::initializer_list<const data::BinnedIndex*>{&bad, &bad_global}) {
-      EXPECT_EQ(failure_of([&] { build_run_from_columns(*x, 0, 9'000, g, h, 1); }),
-                failure_of([&] { error::index_out_of_bounds(len1, len1); }))
-          << row;
-      const std::vector<std::uint32_t> all = iota_rows(0, 9'000);
-      EXPECT_EQ(failure_of([&] { build_list_from_columns(*x, all, g, {}, h, 1); }),
-                failure_of([&] { error::index_out_of_bounds(len1, len1); }))
-          << row;
-    }
-  }
   EXPECT_NE(failure_of([&] { build_run_from_columns(b, 10, 8'991, g, h, 1); })
                 .find("index out of bounds"),
             std::string::npos);
@@ -217,7 +252,8 @@
 // inside the feature's range [first, first + len) gives (cell - first) * 16,
 // any other cell (len + j % 4) * 16, and the call is refused when such a
 // cell is not the marker. Cells just below first and at first + len, the
-// marker itself, and a bad cell in the last lane of the last vector.
+// marker itself, and each bad cell at every position of the column, one at a
+// time.
 template <class Id>
 void check_cell_offsets(std::uint32_t first, std::uint32_t len, std::uint32_t marker) {
   std::vector<Id> col;
@@ -248,10 +284,12 @@
     EXPECT_EQ(got, want) << k.name << " width " << sizeof(Id);
     for (const std::uint64_t bad : {std::uint64_t{first} + len, std::uint64_t{first} - 1}) {
       if (bad == marker || bad > std::uint64_t{static_cast<Id>(-1)}) continue;
-      std::vector<Id> damaged = col;
-      damaged.back() = static_cast<Id>(bad);
-      EXPECT_FALSE(k.run(damaged.data(), damaged.size(), first, len, marker, got.data()))
-          << k.name << " width " << sizeof(Id) << " cell " << bad;
+      for (std::size_t j = 0; j < col.size(); ++j) {
+        std::vector<Id> damaged = col;
+        damaged[j] = static_cast<Id>(bad);
+        EXPECT_FALSE(k.run(damaged.data(), damaged.size(), first, len, marker, got.data()))
+            << k.name << " width " << sizeof(Id) << " cell " << bad << " at " << j;
+      }
     }
   }
 }
@@ -259,6 +297,7 @@
 TEST(ColumnWalk, VectorSlotOffsets) {
   check_cell_offsets<std::uint8_t>(0, 37, 255);
   check_cell_offsets<std::uint8_t>(10, 200, 255);
+  check_cell_offsets<std::uint16_t>(0, 256, 65535);
   check_cell_offsets<std::uint16_t>(300, 256, 65535);
   check_cell_offsets<std::uint32_t>(70000, 256, 0xffffffffu);
   check_cell_offsets<std::uint32_t>(1, 5, 0xffffffffu);
